The settings.ini test moves the whole process into a scratch folder. If the starting working directory is too long for its buffer or cannot be read, the test stays there and still passes. It should restore directories of any length it can, and fail otherwise, so later tests start where they expect.

The test saves the working directory in previous, a wchar_t array of MAX_PATH elements, and ignores what GetCurrentDirectoryW returns. That call fills the array only when the path and its terminator fit. Otherwise it returns the size it needs, or 0 on an error, and previous never receives the path. The closing SetCurrentDirectoryW(previous) then has no valid path to go back to, and its result is ignored as well. The process can therefore stay in the scratch folder although the comment promises the opposite, and that folder is also meant to be removed at the end of the run.

Checking the return value against MAX_PATH would expose the problem, but it would also reject a long directory that the system can report. I prefer to ask for the required size first and read the path into a std::wstring of that size. An empty string then means that the system reported no directory. In that case the test has to fail and return before it changes directory, because it would have no way back. CHECK records a failure and goes on, so the return must be explicit.

Take a starting directory of 300 characters. MAX_PATH is 260, so today the call returns 301, previous holds no path, and the test can pass with the process still in the scratch folder. With the new code the first call gives 301, the second gives 300, and the string is cut to those 300 characters. For C:\work the two calls give 8 and 7, and the restored directory is the same as today.

The system may still refuse to return to a directory, for example because of its length or because it has been deleted meanwhile. The restoring call therefore belongs inside a CHECK, so that the failure is recorded in this test rather than surfacing in a later one. The comparisons of settingsPath() with expected stay as they are, because only saving and restoring the directory is at fault.

@@ -18,6 +18,17 @@
     for (wchar_t &c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The working directory of the process, whatever its length; empty when the system reports none.
+std::wstring workingDirectory()
+{
+    // Without a buffer the call returns the size needed, terminator included; with one that is
+    // large enough, the length without the terminator.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetCurrentDirectoryW(size, &path[0]));
+    return path;
 }
 
 struct PathRow {
@@ -69,10 +80,13 @@
                      const std::wstring expected = win::ExtractFilePath(exe) + L"settings.ini";
                      CHECK_EQUAL(win::settingsPath(), expected);
 
-                     wchar_t previous[MAX_PATH];
                      // The working directory belongs to the whole process; it is put back at the
-                     // end so that later tests do not inherit the scratch folder.
-                     GetCurrentDirectoryW(MAX_PATH, previous);
+                     // end so that later tests do not inherit the scratch folder. Without a way
+                     // back the test does not leave.
+                     const std::wstring previous = workingDirectory();
+                     CHECK(!previous.empty());
+                     if (previous.empty())
+                         return;
                      const std::wstring elsewhere = testing::scratchFolder();
                      CHECK(SetCurrentDirectoryW(elsewhere.c_str()));
                      // A decoy: a lookup relative to the working directory would now find a real
@@ -80,7 +94,7 @@
                      CHECK(testing::writeFile(elsewhere + L"\\settings.ini",
                                               "[Browser]\nDefaultURL=decoy\n"));
                      CHECK_EQUAL(win::settingsPath(), expected);
-                     SetCurrentDirectoryW(previous);
+                     CHECK(SetCurrentDirectoryW(previous.c_str()));
                  });
     return true;
 }();
